When the server ends a run's transaction, the tests check that the run fails and that no rows are kept, but they say nothing about the connection the run used. The full-disk test already converts a file again on the same connection; the server test does not. Please have the server test show that, after such a failure, the same connection takes a sound file as far as the closing question and that answering No leaves the database unchanged. Failed runs in both tests should also be shown to leave no transaction open. The program keeps one shared connection, so a user's next run depends on this.

The shared check `expectFailedWithOneBlock` looks at the outcome, the log, the number of questions and the rows seen through `reader`. In the server test, `reader` is `connection()`, while the run itself goes through `runConnection`. So the rows are compared from a different session, and after the failure nothing asks `runConnection` anything. If the run left that connection inside a dead transaction, the test would still pass.

The full-disk test is stronger here. Its failed run is followed by a second run under the comment "The connection is sound again", with room for the file. The server test has no counterpart on the connection that failed: its later run goes through `run()`, which probably uses the fixture's own `connection()`. The gap matters because the program works on one shared connection, and `rollback()` is documented to end even a transaction that the database has already ended by itself. That promise is what a user relies on when starting another file after a failure.

I want two checks. The first belongs in `expectFailedWithOneBlock`: the connection the run used must report `inTransaction()` as false. The helper cannot reuse `reader` for this, because in the server test that is the wrong connection, so it takes the connection that ran as a parameter named `used`. In the full-disk test both arguments are `connection()`. The check follows from the contract of `runConversion`, whose transaction has one owner that ends it exactly once on every way out.

The flag alone is not enough, because a backend may answer `inTransaction()` from its own bookkeeping while the server still refuses statements. The second check is therefore a real run. A new helper, `expectServesTheNextRun`, writes a sound file, runs it on the same connection and answers the closing question. Simply reading the tables through `runConnection` would be cheaper, but it would exercise neither beginning a transaction nor staging, and those are what the next run needs.

The answer to the closing question is No, not Yes. The server test compares the tables with `before` inside a loop, and it finishes with a run that counts the staged TEXT rows. A saved sound file would spoil both. With No, the outcome must be `RolledBack`, and the contents must still equal `before`, which I check through `reader` again so that only committed rows count. I also require exactly two questions, the last of kind `SaveClean`: this shows that the run got to the end with a clean file rather than stopping at an earlier question.

As an example, the sound file is `kStart` followed by `memoLines(3, 40)`, so its memo lines are numbered 3 to 42. Suppose a failed run leaves `runConnection` in an aborted transaction. Under the present lines, the outcome is `Failed`, the log names "index row", the tables seen through `connection()` equal `before`, and the test passes. Under the new lines, the next run on that connection cannot stage its rows, so the outcome is not `RolledBack` and the test fails. When the connection is properly released, the run stages 40 TEXT lines, asks its two questions and ends as `RolledBack`.

One side effect needs care. `writeDcf` also selects the file it writes, so after the helper the selected file is `sound.DCF_ZV`. The run after the loop expects the file with the refused line, and it answers `SaveNotImported`. Without a correction it would convert the sound file instead and get a different closing question. I therefore write `aborted.DCF_ZV` again before that run. Each run in the helper also starts with a fresh `RecordingView`, so that the count of two questions covers that run alone.

For the staged count I read `result.counts.staged("TEXT")`, because the rows themselves are gone after the rollback. I leave the imported count out, since how memo lines without a report are imported is a separate matter. One thing still has to be checked against a live server: that the sound file raises `SaveClean` under the loop's connection settings, as it probably does, because nothing in that file should be refused.

@@ -1,7 +1,8 @@
 // A run whose transaction the database ends by itself (SQLite after a full
 // disk; a server that aborts the transaction, or a driver that rolls it back)
 // fails at once and leaves the database as it was: nothing is written
-// outside the run's transaction.
+// outside the run's transaction. The connection it ran on holds no
+// transaction afterwards and serves the next run.
 #include "run_fixture.h"
 
 #include <algorithm>
@@ -36,9 +37,9 @@
 class TransactionLostTest : public RunTest {
 protected:
     // Fails the run with one block naming `problem`, and leaves everything
-    // as it was.
-    void expectFailedWithOneBlock(const app::RunResult& result, const std::string& problem,
-                                  db::Connection& reader,
+    // as it was and no transaction open on `used`, the connection it ran on.
+    void expectFailedWithOneBlock(const app::RunResult& result, db::Connection& used,
+                                  const std::string& problem, db::Connection& reader,
                                   const std::map<std::string, std::vector<std::string>>& before) {
         EXPECT_EQ(result.outcome, app::RunOutcome::Failed);
         const std::string log = finalLog(result);
@@ -47,6 +48,26 @@
         EXPECT_NE(log.find(problem), std::string::npos) << log.substr(0, 3000);
         EXPECT_EQ(view_.questions.size(), 1U) << "no closing question";
         EXPECT_EQ(contents(reader), before) << "rows were kept outside the run's transaction";
+        EXPECT_FALSE(used.inTransaction()) << "the failed run left its transaction open";
+    }
+
+    // Runs a sound file on the connection of a failed run as far as the
+    // closing question, and answers No, so that the database stays as it was.
+    // Leaves the sound file selected.
+    void expectServesTheNextRun(db::Connection& used, db::Connection& reader,
+                                const std::map<std::string, std::vector<std::string>>& before) {
+        constexpr int kMemoLines = 40;
+        writeDcf("sound.DCF_ZV", kStart + memoLines(3, kMemoLines));
+        view_ = RecordingView();
+        view_.answer(run::QuestionKind::ConfirmRun, {yes()});
+        view_.answer(run::QuestionKind::SaveClean, {no()});
+        const auto result = app::runConversion(request_, used, view_, cancelRequested_);
+        EXPECT_EQ(result.outcome, app::RunOutcome::RolledBack);
+        EXPECT_EQ(result.counts.staged("TEXT"), kMemoLines);
+        EXPECT_EQ(contents(reader), before) << "rows were kept after the answer No";
+        EXPECT_FALSE(used.inTransaction());
+        ASSERT_EQ(view_.questions.size(), 2U);
+        EXPECT_EQ(view_.questions.back().kind, run::QuestionKind::SaveClean);
     }
 };
 
@@ -64,7 +85,7 @@
     connection().executeScript("PRAGMA max_page_count = " + std::to_string(used + 40));
     writeDcf("full.DCF_ZV", kStart + memoLines(3, 2000));
     view_.answer(run::QuestionKind::ConfirmRun, {yes()});
-    expectFailedWithOneBlock(run(), "database or disk is full", connection(), before);
+    expectFailedWithOneBlock(run(), connection(), "database or disk is full", connection(), before);
 
     // The connection is sound again: with room, the same file converts.
     connection().executeScript("PRAGMA max_page_count = 1073741823");
@@ -103,10 +124,14 @@
         writeDcf("aborted.DCF_ZV", file);
         view_.answer(run::QuestionKind::ConfirmRun, {yes()});
         const auto result = app::runConversion(request_, *runConnection, view_, cancelRequested_);
-        expectFailedWithOneBlock(result, "index row", connection(), before);
+        expectFailedWithOneBlock(result, *runConnection, "index row", connection(), before);
+
+        // The connection is sound again: it takes a file without the refused line.
+        expectServesTheNextRun(*runConnection, connection(), before);
     }
 
     // With the driver's default, the refused line is one record's problem.
+    writeDcf("aborted.DCF_ZV", file);
     view_ = RecordingView();
     view_.answer(run::QuestionKind::ConfirmRun, {yes()});
     view_.answer(run::QuestionKind::SaveNotImported, {yes()});
